The physics step benchmarks place their trigger zones around a circle that the tractor does not drive. The tractor starts at the origin facing along z and steers right, so its circle lies to its right, but the ring of zones is centred straight ahead of it. The tractor therefore cuts across the ring instead of following it, and the timings cover less trigger work than intended. The inner ring should lie on the circle that follows from the tractor's design and steering input, identically in both benchmarks. Zone count and size should stay the same.

The comment above `zonePlace` promises zones on and around the circle the tractor drives, but the code centres both rings at x = 0, z = 14. The chassis starts at x = 0, z = 0 with no rotation set, and forward is the z axis, as the speed calculation in the bare Bullet step also assumes. `kDriving` steers by 0.35, and a positive steering angle is to the right. A vehicle that starts along z and turns right follows a circle whose centre lies on its right, along x. The present centre lies straight ahead, so the ring passes through the start at a right angle to the direction of travel. The x and z parts are effectively swapped.

Take zone 16, an even one, at 288 degrees. Today it lands at about x = 4.33, z = 0.69, which is beside the starting tractor, not in front of it. The driven circle still crosses the ring elsewhere, so some zones are probably entered on each lap, and that makes the mistake easy to overlook: the contact counter need not read zero. But the ten inner zones are not strung along the path as the comment says.

Swapping sine and cosine and moving the 14 to x would correct the direction. I don't want to stop there, because 14 is also a hand-written guess at the turning radius, with nothing tying it to `VehicleDesign::tractor()`. If the axles or the steering lock change, the ring drifts off the path again without any warning. The design already supplies what is needed: the two axle positions and `steerLow`.

The rear wheels don't steer, so without tyre slip the turning centre lies on the line of the rear axle, at a distance of the wheelbase divided by the tangent of the steering angle. I put the centre at that distance on the right, at `rearAxleZ`, and use the same distance as the inner radius. The outer ring stays 16 further out, the same gap as between 14 and 30 now. The steering angle gets one small helper, which the bare Bullet step also uses, so the placement and the steering there cannot disagree.

As an example, suppose a wheelbase of 2.5 with the rear axle at z = -1.25 and a steering angle of 10 degrees. The radius comes to about 14.18. Zone 16 then sits at about x = 0.69, z = 3.13, just ahead of the start and on the path. Zone 15 belongs to the outer ring and lands at x = -16, z = -1.25, so no zone is centred on the start itself, just as today.

The geometry is an approximation. Tyre slip widens the real circle somewhat, and `RaycastVehicle` limits its steering lock by speed, so our own vehicle probably runs wider than the bare one once it is moving fast. I accept that, because a wider right-hand circle from the same start still touches the ring there, and the zones nearest the start should stay close to the path. Simulating the path first and placing zones along it would be more exact, but the two benchmarks could then end up with different zones, which would spoil the comparison between them.

Both functions need the design before they place any zones, so its declaration moves up in each, and each computes the circle once ahead of its loop. The zones keep their height of 1.5 and their shapes, there are still `kZones` of them, and the chassis starts where it did. Timings and contact counters will shift, because the tractor should meet more zones per lap, so results taken before this change should not be compared with later ones.

A check worth having would drive the bare vehicle for a lap and confirm that it touches most of the even-numbered zones. The benchmark itself has no place for such an assertion, but `contacts/step` and `touching/step` give a quick view of whether zones are being met. I would also look at those counters on the farmland variant, where the uneven ground may make the circle drift.

@@ -23,14 +23,31 @@
 constexpr int kWarmUp = 100;
 constexpr DriveInput kDriving{0.6f, 0.35f, 0.0f, false};
 
+// The angle kDriving turns the front wheels to at low speed, in radians, positive to the right.
+float steerRadians(const VehicleDesign& design) { return kDriving.steer * design.steerLow * kDegToRad; }
+
+// The circle that the middle of the rear axle follows at that angle.
+struct DrivenCircle {
+    Vec3 center;
+    float radius = 0.0f;
+};
+
+// For a tractor that starts at the origin facing along z, tyre slip left out.
+DrivenCircle drivenCircle(const VehicleDesign& design) {
+    // The rear wheels do not steer, so the centre lies on the line of their axle; the tractor
+    // steers right, which puts it at positive x.
+    const float radius = (design.frontAxleZ - design.rearAxleZ) / std::tan(steerRadians(design));
+    return {{radius, 0, design.rearAxleZ}, radius};
+}
+
 // Zones on and around the circle the tractor drives, so that it keeps entering and leaving some.
-Vec3 zonePlace(int i) {
-    // Places lie 18 degrees apart round (0, 14) in x and z, even ones at radius 14, odd ones at
-    // 30. Zone 0 is at (14, 1.5, 14); zone 15, at 270 degrees, is at (0, 1.5, -16). The tractor's
-    // start at the origin lies on the inner ring.
+Vec3 zonePlace(const DrivenCircle& circle, int i) {
+    // Places lie 18 degrees apart round the circle's centre, even ones on the circle, odd ones 16
+    // outside it. The start is at 270 degrees, the angle of zone 15, which is an outer one, so no
+    // zone is centred on the start.
     const float a = static_cast<float>(i) * (2.0f * kPi / kZones);
-    const float r = i % 2 == 0 ? 14.0f : 30.0f;
-    return {r * std::cos(a), 1.5f, 14.0f + r * std::sin(a)};
+    const float r = i % 2 == 0 ? circle.radius : circle.radius + 16.0f;
+    return circle.center + Vec3{r * std::sin(a), 1.5f, r * std::cos(a)};
 }
 
 // Takes full edge lengths, where the bare Bullet shapes below take half of them.
@@ -70,14 +87,15 @@
         ground.transform().setPosition({0, -0.5f, 0});
         ground.components()->colliders = {box({400, 1, 400}, false)};
     }
+    const VehicleDesign design = VehicleDesign::tractor();
+    const DrivenCircle circle = drivenCircle(design);
     for (int i = 0; i < kZones; ++i) {
         SceneObject zone = t.create("CheckPoint", "CheckPoints");
-        zone.transform().setPosition(zonePlace(i));
+        zone.transform().setPosition(zonePlace(circle, i));
         zone.components()->colliders = {box({4, 3, 4}, true)};
     }
     SceneObject chassis = t.create("Tractor1");
     chassis.transform().setPosition({0, 1.6f, 0});
-    const VehicleDesign design = VehicleDesign::tractor();
     const VehicleRig rig = rigVehicle(t.world(), chassis, design);
     RaycastVehicle vehicle(design);
     vehicle.attach(physics, chassis, rig.wheels);
@@ -159,10 +177,12 @@
     // Half extents of the 4 by 3 by 4 zones; one shape serves them all.
     btBoxShape zoneShape({2, 1.5f, 2});
     std::vector<std::unique_ptr<btCollisionObject>> zones;
+    const VehicleDesign design = VehicleDesign::tractor();
+    const DrivenCircle circle = drivenCircle(design);
     for (int i = 0; i < kZones; ++i) {
         auto z = std::make_unique<btCollisionObject>();
         z->setCollisionShape(&zoneShape);
-        z->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(zonePlace(i))));
+        z->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(zonePlace(circle, i))));
         z->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         // Leaving static objects out of the mask keeps zones from pairing with the ground they
         // stand on or with each other.
@@ -171,7 +191,6 @@
         zones.push_back(std::move(z));
     }
 
-    const VehicleDesign design = VehicleDesign::tractor();
     btBoxShape chassisBox(toBt(design.chassisSize * 0.5f));
     // The compound offsets the box by the design's centre, so the body's origin stays the
     // vehicle's own. The child must be in before the inertia is worked out.
@@ -219,7 +238,7 @@
     // the two rear wheels.
     const float force = design.engineTorque * design.driveRatio / design.rearRadius * kDriving.throttle;
     auto stepOnce = [&] {
-        for (int w = 0; w < 2; ++w) vehicle.setSteeringValue(kDriving.steer * design.steerLow * kDegToRad, w);
+        for (int w = 0; w < 2; ++w) vehicle.setSteeringValue(steerRadians(design), w);
         // Velocity along the chassis's forward axis; at top speed or above, the engine force drops
         // to zero.
         const float speed = chassis.getLinearVelocity().dot(chassis.getWorldTransform().getBasis().getColumn(2));
